Programs run through VLIBCProcPopen always get /dev/null on whichever of descriptors 0 to 2 is not on the pipe, so their error messages are lost unless mixed into the stream. Accept a mode letter i that leaves those descriptors as the caller's own.

RunProgram puts the pipe on the descriptors that the mode selects and then copies /dev/null over every other descriptor from 0 to 2. A caller of mode "r" that wants to parse only standard output therefore loses the program's error messages, and a caller of mode "w" loses both outputs. The remaining choice, sending error output into the pipe as well, mixes diagnostics with the data being parsed.

I make this an opt-in letter because existing callers, such as the ones that run cksum and grep with "r", get /dev/null today and should keep it. ParseMode falls through to its default case for 'i' at present and rejects the mode, so no working call can already depend on that letter. Merely skipping the /dev/null step would be simpler, but it is not safe when the caller has closed one of its standard descriptors. An earlier stream may then occupy number 0, 1 or 2, and the present loop closes only streams above STDERR_FILENO, because it relies on /dev/null having replaced the lower ones.

So I close the other streams first, including low-numbered ones that the pipe has not replaced, and fill the gaps afterwards. With 'i', a descriptor counts as inherited only if fcntl with F_GETFD returns 0, which means that it is open and survives the exec. A closed descriptor, or a close-on-exec pipe end that landed on a low number, still becomes /dev/null. Without 'i', the unpiped descriptors end up on /dev/null as before.

For a program that writes "data" to descriptor 1 and "oops" to descriptor 2, mode "r" delivers "data" and discards "oops", while "ri" is refused today. With the new letter, "ri" delivers "data" on the stream and "oops" on the caller's descriptor 2. A test should pin down both modes, "wi" with output on the caller's descriptor 1, and an earlier stream on descriptor 0 that must not leak into an "ri" program. The mode comment in vlibc.h should mention the letter separately.

@@ -40,6 +40,7 @@
   bool errorToPipe = false;  // r: descriptor 2 is the pipe
   bool keepCloexec = false;
   bool ownerCredentials = false;
+  bool inheritRest = false;  // 0 to 2 off the pipe: the caller's, not /dev/null
 };
 
 bool ParseMode(const char *letters, Mode &mode) {
@@ -51,6 +52,7 @@
       case 'E': mode.outputToPipe = false; mode.errorToPipe = true; break;
       case 'e': mode.keepCloexec = true; break;
       case 'p': mode.ownerCredentials = true; break;
+      case 'i': mode.inheritRest = true; break;
       default: return false;
     }
   }
@@ -86,23 +88,26 @@
       onPipe[STDERR_FILENO] = true;
     }
   }
+  // Other programs' streams must not stay open in this one: a writer's
+  // program would never see end of input while this one runs. A number that
+  // is on the pipe by now no longer refers to such a stream.
+  for (VLIBCProcPopenNode *node = streams; node != nullptr; node = node->next) {
+    const int fd = fileno(node->stream);
+    if (fd > STDERR_FILENO || !onPipe[fd]) {
+      close(fd);
+    }
+  }
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-      if (!onPipe[fd]) {
+      // F_GETFD gives 0 for a descriptor that is open and survives the exec.
+      const bool inherited = mode.inheritRest && fcntl(fd, F_GETFD) == 0;
+      if (!onPipe[fd] && !inherited) {
         dup2(null, fd);
       }
     }
     if (null > STDERR_FILENO) {
       close(null);
-    }
-  }
-  // Other programs' streams must not stay open in this one: a writer's
-  // program would never see end of input while this one runs.
-  for (VLIBCProcPopenNode *node = streams; node != nullptr; node = node->next) {
-    const int fd = fileno(node->stream);
-    if (fd > STDERR_FILENO) {
-      close(fd);
     }
   }
   if (mode.ownerCredentials && !ApplyCredentialsByExecutable(path, true)) {
